In a narrow project column, the title band's tab picker shrinks to symbols and finally disappears, leaving the band with no tab names and then no way to switch tabs. Let people right-click the title band's project segment to get a menu of the project tabs by title, with the current one marked, and switch by choosing an entry, whatever form the picker has.

The segment currently has a single way to accept a tab choice: the picker's `selected` signal, connected to `chooseProjectTab`. That only works while the picker is there to be clicked. I know from the fitting rules that the picker starts 196 from the leading edge and keeps 8 free at the trailing edge, so a 280-wide column leaves it 76. As room shrinks, it hugs its titles, then shows symbols, then hides. With symbols the names are only tooltips, and once the picker is hidden the band has nothing left to click.

A context menu on the segment fits this need because it takes no width, so the fitting rules can stay as they are. An overflow button would compete for the very room that is missing. I set the context menu policy on the segment itself rather than on the row or the picker. Qt passes an unhandled context menu event up to the parent widget, so one handler covers the picker and the empty band around it. This relies on the background and the segment buttons leaving that event unhandled, which is probably so but still has to be checked. The menu is offered in every picker form, because a menu that comes and goes with the column width would be hard to discover.

The entries come from `projectTabTitles()`, so their order and wording match the picker's. Each action stores its index as data, and choosing it calls `chooseProjectTab` with that index, the same slot the picker's signal uses. The session therefore stays the owner of the current tab, and the existing watch on `panelLayout` brings the picker in line afterwards. For the mark I read `tabPicker_->selectedIndex()`, so the menu agrees with the picker even when the picker is hidden. An exclusive `QActionGroup` expresses that one tab is current.

Suppose Files is current, which is index 1. Today a right click on the segment reaches no handler set up in this constructor. With the change, a menu opens with Layers unchecked and Files checked; choosing Layers passes 0 to `chooseProjectTab`. Dismissing the menu triggers no action, so nothing is sent to the session. If the picker had no selection, its index would be -1 and no entry would be checked.

Two details need care. The menu is a window of its own, so it does not take the segment's palette by default; I copy the palette explicitly so that the menu follows the segment's theme. I also open it with `popup` and let it delete itself on close, which avoids a nested event loop inside the signal handler and does not leave a menu behind after each right click. A test should emit `customContextMenuRequested`, find the menu by its object name, check the two titles and the checked entry, then trigger the other entry and expect the session's project tab to change. It should do this once with the segment too narrow for the picker.

@@ -14,7 +14,10 @@
 #include "DesignUI/Theme/EditorPalette.hpp"
 #include "DuzaziDurOred/Session/EditorSession.hpp"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +51,24 @@
     return titles;
 }
 
+// A menu of the tabs by title with `current` checked; each action's data is its tab index. The menu
+// deletes itself once closed.
+QMenu* newProjectTabMenu(int current, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("projectTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* choices = new QActionGroup(menu);
+    const QStringList titles = projectTabTitles();
+    for (int index = 0; index < static_cast<int>(titles.size()); ++index) {
+        QAction* choice = choices->addAction(titles[index]);
+        choice->setCheckable(true);
+        choice->setChecked(index == current);
+        choice->setData(index);
+    }
+    menu->addActions(choices->actions());
+    return menu;
+}
+
 } // namespace
 
 LeftTitlebarSegment::LeftTitlebarSegment(SessionBridge& bridge, const DesignEditorTheme& theme,
@@ -70,6 +91,16 @@
 
     setTheme(theme);
     connect(tabPicker_, &SegmentedControl::selected, this, &LeftTitlebarSegment::chooseProjectTab);
+    // The menu names the tabs and switches them even where the picker shows symbols or is hidden.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = newProjectTabMenu(tabPicker_->selectedIndex(), this);
+        // A menu is a window of its own and does not inherit the segment's palette.
+        menu->setPalette(palette());
+        connect(menu, &QMenu::triggered, this,
+                [this](QAction* choice) { chooseProjectTab(choice->data().toInt()); });
+        menu->popup(mapToGlobal(position));
+    });
     bridge_.watch({EditorSessionField::panelLayout}, this, &LeftTitlebarSegment::showProjectTab);
     // Sets the starting tab directly, so that it does not depend on a first change of the layout.
     showProjectTab();
